GL errors are hard to trace back to the code that caused them. `checkGLError` reports a single pending error per call, so others surface later, beside unrelated code. The view's own start-up checks (GLEW initialisation, reading the driver's strings, the stereo query) can also raise errors, and these stay pending until some later check gets the blame.

One `checkGLError` call should report each kind of pending error. Start-up checks should report their own errors on standard error, naming the step, and keep them apart from errors that were already pending. Results and the existing message wording stay as they are.

`checkGLError` calls `glGetError` once, returns if there is nothing, and otherwise prints one line to `std::cerr`. GL records errors as flags, one per kind of error, and each `glGetError` call reads and clears just one of them. If two kinds are pending, the second survives the call and is printed by whichever `checkGLError` call comes next. The existing comment admits this, but whoever reads the output cannot tell that the second line belongs to an earlier place.

The start-up checks have the related problem that they never look at the error flags at all. `initialiseGlew` sets `glewExperimental`, so `glewInit` also looks up extensions that the driver does not list, and that can probably raise an error on some contexts. `readDriverInfo` asks for `GL_SHADING_LANGUAGE_VERSION`, and a driver without GLSL answers null and sets an error flag. `glString` turns the null into an empty string, which is right for the decision, but the flag stays set. `queryStereoBuffer` calls `glGetBooleanv` with `GL_STEREO` and likewise ignores a possible error.

Take a driver that rejects the GLSL version query with `GL_INVALID_ENUM`. Under the present code `readDriverInfo` returns an empty `glslVersion` and prints nothing about the error. The next `checkGLError` then prints GLU's text for it, probably "OpenGL Error: invalid enumerant", as if the drawing code before that call were at fault. Under the new code the line appears as soon as `readDriverInfo` ends, with " (raised by the driver information query)" after the same text, and a later `checkGLError` no longer finds that flag.

As a second example, let `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both be pending when `checkGLError` is called. Today one of them is printed and the other waits. With the new loop both are printed, one line each, by the same call. I do not promise an order between them, because the driver chooses which flag it returns first. With a single pending error the output is the same line as now, including the "unknown error" fallback for codes that GLU has no text for.

The loop needs a safe end. Calling `glGetError` until it returns `GL_NO_ERROR` is the usual advice, but without a usable context some drivers may return the same error on every call, and then a diagnostic would hang the program. Reading a flag clears it, and the loop makes no other GL call that could set it again, so the same value twice in a row tells me nothing new. I stop there as well. A fixed maximum count would also end the loop, but it would print the same line many times first.

For the start-up steps I want two things: errors left by earlier code must not be attributed to the step, and the step's own errors must be reported on every way out. `initialiseGlew` has more than one return, and `readDriverInfo` builds its result inside the return statement, so explicit calls before and after would be clumsy and easy to miss. A small scope object fits better. Its constructor reports what is already pending, without a step name, and its destructor reports what is pending then, with the step name. The `DriverInfo` result is complete before the destructor runs, so the query errors are caught too.

I considered discarding the errors from these steps silently, which would also protect later checks from false blame. That would hide a real finding about the driver, though, and it would also swallow errors from earlier code if any were pending. Printing to `std::cerr` in the existing format keeps the information and tells the reader where it came from. The console lines are a separate channel for findings, so I leave them alone.

The view stores the results of `queryStereoBuffer` and `checkOpenGLExtensions` to decide on stereo and shaders. The scopes only read error flags and print, so neither result changes. What a caller can notice is extra output on standard error, and that errors pending before one of these steps are reported and cleared there instead of at the next `checkGLError`. `glGetError` and `gluErrorString` need no GLEW entry points, so the helper is safe to use before `glewInit` and in a stereo query made before GLEW is up.

A test with a real context can provoke two different errors, call `checkGLError` once, and expect two lines on standard error and none from a second call. Another can leave one error pending before `queryStereoBuffer` and expect that line without a step name, with `glGetError` returning `GL_NO_ERROR` afterwards. A step that raises an error itself depends on the driver, so I would not pin that case to a particular message on real hardware.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Prints the pending GL errors to standard error and clears them. GL keeps one flag per kind of
+// error and glGetError clears one at a time, so a single call may leave others behind. The step is
+// what raised the errors, or null when that is not known.
+void reportPendingErrors(const char* step = nullptr) {
+  GLenum previous = GL_NO_ERROR;
+  // Without a usable context glGetError may return the same error for ever. A flag that was just
+  // cleared cannot be set again in here, so a repeated value ends the loop too.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR && error != previous; error = glGetError()) {
+    const GLubyte* text = gluErrorString(error);
+    std::cerr << "OpenGL Error: " << (text ? reinterpret_cast<const char*>(text) : "unknown error");
+    if (step) std::cerr << " (raised by " << step << ')';
+    std::cerr << std::endl;
+    previous = error;
+  }
+}
+
+// Ties GL errors to one step of the checks. Errors pending at the start belong to earlier code and
+// are reported without a step; those pending at the end are the step's own. Either way none is
+// left for a later checkGLError to blame on other code.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* step) : step_(step) { reportPendingErrors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { reportPendingErrors(step_); }
+
+ private:
+  const char* step_;
+};
+
 // glGetString gives null on error, and a std::string must not be built from null, so such a string
 // comes back empty.
 std::string glString(GLenum name) {
@@ -25,6 +55,8 @@
   // Must be set before glewInit, which then also looks up entry points of extensions the driver
   // does not list.
   glewExperimental = GL_TRUE;
+  // GLEW's own queries may raise GL errors, even when it succeeds.
+  const ErrorScope errors("GLEW initialisation");
   const GLenum result = glewInit();
   // Debian's GLEW is built for GLX: on an EGL context it reports the missing
   // GLX display after it has loaded the entry points.
@@ -36,6 +68,8 @@
 // Fills the struct by position, so the order here must follow DriverInfo's fields: two swapped
 // flags would still compile. The GLEW flags are only filled in by glewInit.
 DriverInfo readDriverInfo() {
+  // A driver without GLSL rejects the query for its version, which sets an error flag.
+  const ErrorScope errors("the driver information query");
   return DriverInfo{glString(GL_VENDOR),       glString(GL_RENDERER),     glString(GL_VERSION),
                     glString(GL_SHADING_LANGUAGE_VERSION),
                     GLEW_ARB_fragment_shader != 0, GLEW_ARB_vertex_shader != 0, GLEW_EXT_geometry_shader4 != 0,
@@ -71,6 +105,8 @@
 }
 
 bool GLChecks::queryStereoBuffer() {
+  // If the query fails, stereo keeps its initial GL_FALSE and the error is reported.
+  const ErrorScope errors("the stereo query");
   GLboolean stereo = GL_FALSE;
   glGetBooleanv(GL_STEREO, &stereo);
   quadBufferSupported = stereo == GL_TRUE;
@@ -80,9 +116,6 @@
 }
 
 void GLChecks::checkGLError() {
-  // Takes one error flag and clears it; if several are pending, the others wait for later calls.
-  const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return;
-  const GLubyte* text = gluErrorString(error);
-  std::cerr << "OpenGL Error: " << (text ? reinterpret_cast<const char*>(text) : "unknown error") << std::endl;
+  // The errors may come from any GL call since the last check, so no step is named.
+  reportPendingErrors();
 }
